The window-clearing test never checks the cell that the cursor was just printed in when that cell lies outside the window, so wrongly blanking or recolouring it passes unnoticed. That cell should be verified in each case, including windows that end just beside it or cover it alone.

Each case in this loop prints "p" at row 3, column 80, so that the cursor is in PendingWrap before `ClearWindow` runs. The comparison loop then handles two kinds of cell: those inside the expected rectangle, and those outside it that are not row 3, column 80. When the printed cell lies outside the rectangle, neither branch applies and nothing is asserted about it. It is the cell next to the pending cursor, so it is the one a mistake in handling that state would most likely damage.

The exemption probably exists because the cell holds neither the row letter nor 1Eh. Its attribute also varies between cases: "p" is printed in whatever colours are current, and `SetColours(console, 2, 0)` from one case carries over into the next. I therefore set foreground 15 and background 6 just before printing, which gives attribute 6Fh in every case. That value differs from both the 1Eh of the marked rows and the 00h of a blanked cell. The switch to foreground 2 still follows the print, so the window is cleared under the same colours as before.

With the cell's content fixed, the loop can work out one expected character and one expected attribute per position, and no position needs skipping. The rectangle has to take precedence, because a window covering the printed cell must blank it like any other. I prefer this to printing the "p" somewhere else, since the pending state at column 80 is the point of the setup.

Take the window with rows 9 to 8, which blanks nothing. If `ClearWindow` wrongly blanked row 3, column 80, the present loop would accept it, while the new one expects 'p' with 6Fh and fails. I also add two windows on row 3. Columns 1 to 79 must leave the 'p' intact, and column 80 alone must turn it into a blank with 00h. In both, the cursor must still be at row 3, column 81.

@@ -224,10 +224,13 @@
       {8, 8, 30, 20, 0, 0, 0, 0},       // columns the wrong way round: nothing
       {5, 5, 0, 80, 0, 0, 0, 0},        // column 0 borrows from the row: CL 255, nothing
       {-3, 4, 1, 80, 0, 0, 0, 0},       // a negative row wraps to a high register byte
+      {3, 3, 1, 79, 3, 3, 1, 79},       // ends just before the cell printed below
+      {3, 3, 80, 80, 3, 3, 80, 80},     // that cell alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row1 << "," << c.row2 << "," << c.col1 << "," << c.col2);
     MarkRows();
+    SetColours(console, 15, 6);  // the same in every case: the "p" has attribute 6Fh
     MoveCursor(console, 3, 80);
     PutText(console, "p");  // PendingWrap on row 3
     SetColours(console, 2, 0);
@@ -237,13 +240,13 @@
     for (int r = 1; r <= kRows; ++r) {
       for (int col = 1; col <= kColumns; ++col) {
         const bool inside = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
-        if (inside) {
-          ASSERT_EQ(At(r, col), ' ') << r << "," << col;
-          ASSERT_EQ(Attr(r, col), 0x00) << r << "," << col;
-        } else if (!(r == 3 && col == 80)) {
-          ASSERT_EQ(At(r, col), 'A' + r - 1) << r << "," << col;
-          ASSERT_EQ(Attr(r, col), 0x1E) << r << "," << col;
-        }
+        // Outside the window the "p" stays as printed, and the other cells as marked.
+        const bool printed = r == 3 && col == 80;
+        const char character =
+            inside ? ' ' : printed ? 'p' : static_cast<char>('A' + r - 1);
+        const int attribute = inside ? 0x00 : printed ? 0x6F : 0x1E;
+        ASSERT_EQ(At(r, col), character) << r << "," << col;
+        ASSERT_EQ(Attr(r, col), attribute) << r << "," << col;
       }
     }
   }
